The table-loading benchmark always builds a data set of about 20 MiB, so checking the 1.2x goal on a smaller or larger set means changing the source and rebuilding. Let the environment variable `KORVANE_BENCH_MB` choose the target size as a whole number of MiB from 1 to 256. Unset or empty keeps the present 20. Any other value should make this benchmark report an error that states the accepted range, not measure some other size. So that runs of different sizes can be compared, the report should also show how many copies of the sample were used and the load throughput.

`BM_LoadAllTables` constructs its data set with `20u << 20`, a constant in the function body. The goal stated at the top, a load of at most 1.2 times a bare parse, is therefore only ever checked at one size. Costs that grow differently from parsing, such as building key indexes over many rows, could shift the ratio at other sizes. Today the only way to find out is to change that constant and rebuild.

`BigDataSet` already does the hard part. Its constructor takes a byte count and derives the number of copies from it, so any size works without touching how rows are copied or keys are shifted. What is missing is a way to pass the number in from outside, and enough output to interpret the result.

I considered registering the benchmark with several size arguments, which is the usual Google Benchmark approach. That would put the argument into the benchmark's name, so results saved under the present name would no longer line up. It would also make every run pay for every size, and the single static `data` would have to become one set per size. An environment variable leaves the name and the default run as they are, and costs nothing to anyone who does not use it.

The size is read by a small function, `dataMiB()`, which returns an optional. When `KORVANE_BENCH_MB` is unset or empty, it returns `kDefaultDataMiB`, which is 20, and shifting that left by 20 bits gives the same byte count as the present constant. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. I prefer this to `std::atoi`, which would turn "20x" into 20 and "abc" into 0 without any complaint.

A bad value must not fall back to the default. Someone who types "6O" with a letter O would then read the 20 MiB result as the result for 60. Instead the benchmark calls `SkipWithError` with a message that names the variable and the range, and returns before the static data set is constructed, so no temporary folder is written either. I pass the message through `c_str()`, because that fits library versions that take a `const char*` as well as those that take a `std::string`.

The range needs both ends. Zero makes no sense as a target, and because of the `std::max` in the constructor it would quietly become one copy. The upper end of 256 is a judgement: parsed JSON takes several times the memory of its text, and both a loaded and a parsed form probably exist at once in some passes. The limit also keeps the shift to bytes far away from overflow. A negative number fails in `from_chars`, since the target type is unsigned, and a number too large for `std::size_t` fails there too.

Take the 3 MiB sample that the constructor's own comment uses. Under the present lines the benchmark makes 6 copies whatever the environment holds. Under the new lines an unset variable still gives 6, while `KORVANE_BENCH_MB=60` gives 20 copies. `KORVANE_BENCH_MB=2` gives 1 copy, because the division rounds to 0 and the constructor insists on at least one. The values "20x", "0" and "300" each give the error.

The case of 2 MiB shows why the copy count belongs in the report. The size moves in whole copies, so two different requests can lead to the same data set, and a request below the sample's size cannot be met at all. The `MB` counter gives the real size but not the reason for it. I therefore turn the constructor's local `copies` into a member beside `total` and publish it as a counter. The loops in the constructor keep using it under the same name.

Load times at different sizes are not directly comparable either, so I add throughput with `SetBytesProcessed`, using the iteration count times `data.total`. The loop hands only the load time to `SetIterationTime`, and with manual timing the library computes the rate from that time, so the parse does not dilute the figure. The calculation of `load_vs_parse` is left alone. The comment above the static data set mentions about 20 MiB and would become false, so it has to describe the chosen size instead, and the header comment should tell a reader that the variable exists.

There is no natural unit test for a benchmark program, so I would check it by running it. Without the variable, the benchmark's name and `MB` should match what the present program reports on the same sample. With a larger value, `MB` and `copies` should grow together. With "20x", the benchmark should show the error, and the lookup benchmarks should still run, since the early return leaves the loaded tables and search paths untouched.

@@ -1,13 +1,22 @@
 // Data-table loading against a bare JSON parse of the same bytes ("load_vs_parse", the two alternating
 // which runs first; goal: at most 1.2x), and the cost of text and key lookups.
+// The environment variable KORVANE_BENCH_MB sets the target size of the loaded data in MiB (a whole
+// number from 1 to 256; 20 when unset or empty), to see whether the goal holds at other sizes:
+//     KORVANE_BENCH_MB=60 <this program> --benchmark_filter=BM_LoadAllTables
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +33,26 @@
 namespace {
 
 const fs::path kSource = KORVANE_SOURCE_DIR;
+
+constexpr std::size_t kDefaultDataMiB = 20;
+// Parsed JSON takes several times the memory of its text, hence a limit.
+constexpr std::size_t kMaxDataMiB = 256;
+
+// The target size of the data set in MiB: KORVANE_BENCH_MB, or the default when that is unset or
+// empty. nullopt for anything but a whole number from 1 to kMaxDataMiB, so that a mistyped size is
+// reported and not measured as another one.
+std::optional<std::size_t> dataMiB() {
+    const char* setting = std::getenv("KORVANE_BENCH_MB");
+    if (!setting || !*setting) return kDefaultDataMiB;
+    std::string_view text(setting);
+    const char* last = text.data() + text.size();
+    std::size_t mib = 0;
+    auto [end, fault] = std::from_chars(text.data(), last, mib);
+    // Text left over after the number ("20x") is a fault too.
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    if (mib < 1 || mib > kMaxDataMiB) return std::nullopt;
+    return mib;
+}
 
 // A file that cannot be opened gives an empty string, on which json::parse() in BigDataSet then
 // throws. Binary mode keeps the bytes as they are on disk.
@@ -56,6 +85,7 @@
     fs::path dir;
     std::map<std::string, std::string> files;  // name -> bytes
     std::size_t total = 0;
+    std::size_t copies = 1;  // of the sample's rows, in every table
 
     explicit BigDataSet(std::size_t bytes) {
         dir = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(std::random_device{}()));
@@ -66,7 +96,7 @@
         // Rounded down, but at least one copy: a 3 MiB sample and a 20 MiB target give 6. The real
         // size differs somewhat, since dump() drops whitespace and shifted keys are longer;
         // `total` holds it.
-        std::size_t copies = std::max<std::size_t>(1, bytes / sampleSize);
+        copies = std::max<std::size_t>(1, bytes / sampleSize);
         for (auto& e : fs::directory_iterator(sample)) {
             json doc = json::parse(readAll(e.path()));
             for (auto& [member, rows] : doc.items()) {
@@ -95,9 +125,16 @@
 };
 
 void BM_LoadAllTables(benchmark::State& state) {
-    // Static, so the repetitions share one set of about 20 MiB and its folder lasts until the
-    // program exits.
-    static BigDataSet data(20u << 20);
+    const auto mib = dataMiB();
+    if (!mib) {
+        // Before the data set is made, so a refused size writes no files.
+        std::string fault = "KORVANE_BENCH_MB must be a whole number from 1 to " + std::to_string(kMaxDataMiB);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Static, so the repetitions share one set of about the chosen size and its folder lasts until
+    // the program exits. The environment does not change meanwhile, so the first size stays right.
+    static BigDataSet data(*mib << 20);
     engine::setConsoleLevel(spdlog::level::err);
     auto& files = engine::FileUtils::instance();
     double loadSeconds = 0, parseSeconds = 0;
@@ -131,6 +168,10 @@
         state.SetIterationTime(load);
     }
     state.counters["MB"] = static_cast<double>(data.total) / (1 << 20);
+    // The size moves in whole copies of the sample, so near targets can give the same set.
+    state.counters["copies"] = static_cast<double>(data.copies);
+    // Throughput of the load alone (the rate uses the manual time), comparable between sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.total));
     state.counters["load_vs_parse"] = loadSeconds / parseSeconds;
     GConfig::reset();
 }
